The main menu's GL test looks at less of the picture than it promises. The empty band at the top and the strip between two clusters are each judged by a single pixel. A cluster's background is looked for only below its first line, and a menu where no such gap is found passes unnoticed. An entry's pixels are counted without first knowing that the entry lies in its cluster. Please make the test look across the menu's width, below every line but a cluster's last, and insist that entries lie inside their clusters, so that misdrawn menus are caught.

The test draws the main menu, reads the screen back into `shot` and then judges it by a few samples. Its opening comment promises nothing in the empty band at the top, cluster background between the lines, and the screen between clusters. The assertions check much less than that, so a menu that is visibly wrong can still pass. That is a fault in the test's own logic, not in the menu.

The band is the simplest case. `is(at(shot, mid, 100), NIGHT)` reads one pixel, in the middle column at row 100. Suppose a stray element covers rows 40 to 60, or sits at row 100 but 50 columns left of `mid`. Under the present line that pixel still shows `NIGHT` and the expectation holds. I want rows 0 to 100 inspected over the width of the widest cluster, centred on `mid`, so that both stray elements fail the test.

The strip between two clusters has the same weakness. Only the pixel at `mid`, halfway between the bottom of `above` and the top of `f`, is compared with `NIGHT`. I keep that row, because it is the one farthest from both clusters, and widen it to the wider of the two. I do not scan the full height of the strip: the drawing of a cluster's edge may soften into the neighbouring rows, and the present check says nothing about those rows.

The check between lines is wrong in a different way. It takes `first`, the element right after the cluster's frame, and samples only the gap below it. Take a cluster with `f.Y + f.H` at 330, a `gap` of 10 and three entries whose bottoms are at 240, 280 and 320. The present code looks at row 245 and never at row 285, so a missing background between the second and third line goes unnoticed. With the same condition applied to each entry, rows 245 and 285 are both inspected, while the third entry gives 320 + 10, which is not below 330, and is skipped as the last line.

Reusing that condition per entry seems better to me than detecting line breaks by comparing the Y positions of neighbours. It keeps what is tested today for the first entry, and it needs no rule for entries that share a line: they simply inspect the same row again. If two lines touched, the sample at half a `gap` below the upper one would land on the lower entry and fail, as it does now for the first pair. A rule built on "the next entry starts lower than this one ends" would skip exactly that fault.

For the background rows I use half of the cluster's width, a quarter on each side of `mid`, and not all of it. The background may fade or have a bevel towards the sides, and nothing in these lines settles how wide that is. The middle half still includes the pixel that is compared today. The `NIGHT` rows have no such concern, because they lie above or between the clusters, so there I take the full cluster width.

The present condition also hides a vacuous pass. If no cluster satisfied it, for example because `gap` stopped matching the layout, the background would never be examined and the test would stay green. I count the gaps inspected and expect more than zero for each installation. I do not demand one per cluster, since a cluster with a single line is legitimate and the existing condition already allows for it.

The caption check has an ordering problem. `bright_pixels` walks the entry's whole rectangle, but only the cluster `f` has been asserted to lie within `VIEW.W` and `VIEW.H`. An entry that reached below the last row would probably make the lookup read outside `shot`, which is undefined behaviour instead of a clear failure. Asserting first that the entry lies within `f` closes this, because `f` is already known to be on the screen. It also catches an entry that sticks out of its cluster while staying on the screen, which passes today if its caption is bright enough.

All the colour checks need the same operation, so one helper compares a rectangle with a colour and returns a `testing::AssertionResult`. On a mismatch it names the first pixel and its three channel values, where the band and the strip today only report that something was false. An expectation per pixel would bury the log when a large area is wrong. The helper also refuses an empty rectangle, so a cluster of width zero cannot turn a check into a no-op.

The order of the checks needs some care. The band now depends on the cluster widths, so the clusters have to be collected first. I still evaluate the band before asserting the number of clusters, so a wrong count does not hide a dirty band. At that point the clusters have not been asserted to fit the screen, so half the width is limited to `mid`. That keeps the columns between 0 and the view's width even for an absurdly wide frame. The later rows need no limit, as they follow the assertions on `f` and, for `above`, those of the previous pass.

I leave the font calls and the computation of `gap` as they are. Deriving the spacing from the entries themselves is tempting, but the switch back to 0.5 also fixes the font scale in which the next installation is drawn, and I see no reason to disturb that. The threshold of 20 bright pixels stays too. The entry's id and name move into a scoped trace, so that the position assertions, the caption count and the background check all identify the entry.

What the test should pin down afterwards is the promise in its opening comment, which I reword to match the areas examined. One assumption remains to be confirmed by a run: the menu is centred on `mid` closely enough for a quarter of a cluster's width on each side to stay inside it. The present code already relies on `mid` falling inside the clusters it samples, so I consider that a modest extension. The saved screenshots are the place to look if it ever fails.

@@ -1,10 +1,12 @@
 // The main menu drawn under our Xvfb with the demo data's font, as the game draws it over its
 // background: saved as a screenshot for a person to look at, and read back: nothing in the
-// empty band at the top, each cluster's background showing between its lines, the screen
-// showing between one cluster and the next, every entry's caption drawn inside it, and the
-// whole menu on the screen, in a normal and in a developer installation.
+// empty band above the menu, each cluster's background showing below every line but its last,
+// the screen showing between one cluster and the next across the wider of the two, every
+// entry inside its cluster with its caption drawn inside it, and the whole menu on the
+// screen, in a normal and in a developer installation.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
     for (int k = 0; k < 3; k++)
         if (std::abs(P[k] - static_cast<int>(c[k] * 255 + 0.5f)) > 4) return false;
     return true;
+}
+
+// Whether all pixels of columns X1 .. X2 - 1 in rows Y1 .. Y2 - 1 show C; a failure names the
+// first one that does not.  An empty area is a failure too: nothing was looked at.
+testing::AssertionResult area_is(const std::vector<uint8_t>& S, int X1, int Y1, int X2, int Y2, const COLORTYP& C) {
+    if (X1 >= X2 || Y1 >= Y2) return testing::AssertionFailure() << "no pixels to look at";
+    for (int y = Y1; y < Y2; y++)
+        for (int x = X1; x < X2; x++) {
+            const Pixel p = at(S, x, y);
+            if (!is(p, C))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p[0] << " " << p[1] << " " << p[2];
+        }
+    return testing::AssertionSuccess();
 }
 
 // Letters are drawn light on the dark theme below.
@@ -79,14 +95,22 @@
         std::printf("screenshot: %s\n", name.c_str());
 
         const int mid = VIEW.W / 2;
-        EXPECT_TRUE(is(at(shot, mid, 100), NIGHT)) << "the empty band at the top";
         std::vector<int32_t> clusters;
-        for (int32_t i = 0; i < DIALOGOBJN; i++)
-            if (DIALOGOBJARRAY[i].TYP == DLGFRAME && DIALOGOBJARRAY[i].DRAWCNTBG == MY_DRAW_BG) clusters.push_back(i);
+        int widest = 0;
+        for (int32_t i = 0; i < DIALOGOBJN; i++) {
+            const DIALOGOBJTYP& o = DIALOGOBJARRAY[i];
+            if (o.TYP != DLGFRAME || o.DRAWCNTBG != MY_DRAW_BG) continue;
+            clusters.push_back(i);
+            widest = std::max<int>(widest, o.W);
+        }
+        // The clusters are not known to fit the screen yet.
+        const int half = std::min(widest / 2, mid);
+        EXPECT_TRUE(area_is(shot, mid - half, 0, mid + half, 101, NIGHT)) << "the empty band at the top";
         ASSERT_EQ(clusters.size(), c.clusters);
         CHANGE_FONT(0.7, 0.7);
         const int32_t gap = FONTH / 2;  // the gap between lines the menu was built with
         CHANGE_FONT(0.5, 0.5);
+        int gaps_seen = 0;  // places between two lines that were looked at
         for (size_t k = 0; k < clusters.size(); k++) {
             SCOPED_TRACE(k);
             const DIALOGOBJTYP& f = DIALOGOBJARRAY[clusters[k]];
@@ -94,25 +118,36 @@
             ASSERT_GE(f.Y, 0);
             ASSERT_LE(f.X + f.W, VIEW.W);
             ASSERT_LE(f.Y + f.H, VIEW.H);
-            // Between the cluster's first line and its second: its own background.
-            const DIALOGOBJTYP& first = DIALOGOBJARRAY[clusters[k] + 1];
-            if (first.Y + first.H + gap < f.Y + f.H) {
-                const Pixel p = at(shot, mid, first.Y + first.H + gap / 2);
-                EXPECT_TRUE(is(p, CLUSTER)) << p[0] << " " << p[1] << " " << p[2];
-            }
-            // Between the one before and this one: the screen itself.
+            // Between the one before and this one: the screen itself, across the wider of the two.
             if (k > 0) {
                 const DIALOGOBJTYP& above = DIALOGOBJARRAY[clusters[k - 1]];
                 ASSERT_GE(f.Y - (above.Y + above.H), 2) << "clusters touch or overlap";
-                EXPECT_TRUE(is(at(shot, mid, (above.Y + above.H + f.Y) / 2), NIGHT));
+                const int y = (above.Y + above.H + f.Y) / 2;
+                const int side = std::max(above.W, f.W) / 2;
+                EXPECT_TRUE(area_is(shot, mid - side, y, mid + side, y + 1, NIGHT)) << "between the clusters";
             }
             // Every entry shows its caption inside itself.
             for (int32_t i = clusters[k] + 1; i <= f.LASTOBJ; i++) {
                 const DIALOGOBJTYP& e = DIALOGOBJARRAY[i];
                 if (e.TYP == DLGCR || e.TYP == DLGFRAME) continue;
-                EXPECT_GT(bright_pixels(shot, e), 20) << "entry " << e.DLGID << " " << e.NAME;
+                SCOPED_TRACE("entry " + std::to_string(e.DLGID) + " " + e.NAME);
+                // Inside its cluster, and so on the screen, before its pixels are read.
+                ASSERT_GE(e.X, f.X);
+                ASSERT_GE(e.Y, f.Y);
+                ASSERT_LE(e.X + e.W, f.X + f.W);
+                ASSERT_LE(e.Y + e.H, f.Y + f.H);
+                EXPECT_GT(bright_pixels(shot, e), 20);
+                // Below every line but the last: the cluster's own background, looked at over the
+                // middle half of the cluster, clear of its sides.
+                const int bottom = e.Y + e.H;
+                if (bottom + gap < f.Y + f.H) {
+                    const int y = bottom + gap / 2;
+                    EXPECT_TRUE(area_is(shot, mid - f.W / 4, y, mid + f.W / 4, y + 1, CLUSTER)) << "below the entry";
+                    gaps_seen++;
+                }
             }
         }
+        EXPECT_GT(gaps_seen, 0) << "no cluster background between lines was looked at";
         DIALOGEND();
     }
 }
